The export tests do not cover what happens when an operator cancels an export from the main window's menu and then starts it again in the same window. A leftover from the cancelled run could shorten or spoil the next workbook without any test failing. Please cover that sequence: the cancelled run shows no workbook and leaves no export window behind, and the next run exports the whole list. Tests that run the export several times should also start each run from the same clean state, rather than each spelling out its own partial cleanup.

The export can be started again and again from one main window, and cancelling is an ordinary way for a run to end. `TExportForm` keeps its cancel flag in a member, so a second run is only safe if the menu command really starts it afresh. `ChemExportMenuClick` is the place where that matters, because it is what the operator triggers, and it is documented to run the export in a progress window owned by the main window. A progress window that outlived a cancelled run, or a flag that carried over, would be a plausible regression. The suite has no test that exports again after a cancel.

The test needs two runs in one test body, and the fixture records state that accumulates. The call log is a file that the plug-in stand-in writes to, `m_opened` grows with each opened workbook, the shown workbooks stay in their folder, and the message boxes are kept until they are cleared. `shownBook()` insists on exactly one opened file and on that file being the only one in the folder. So anything left from an earlier run has to go before the second one.

Two loops in this file already do such a cleanup by hand. The loop over plug-in failures removes the shown files, clears `m_opened`, deletes the log file and clears the boxes. The loop over workbook failures deletes the log and clears the boxes only. Copying either block a third time would be the quickest route, but then three places would have to agree on what a run leaves behind. I put the full cleanup into `ExportRun` as `forgetLastRun()` and call it from both loops and from the new test. `ExportRun` has no members today and its comment says so, so that comment has to change too. I keep the helper here and not in the shared fixture, since these are the tests that need it.

For the workbook-failure loop the helper clears more than the present two lines do. That weakens nothing, because the helper runs at the start of a case, before `c.prepare()`, while the checks of a case come after its click on the menu item. The extra clearing means that a case which wrongly showed a workbook could not make the following case fail as well. The order relative to `installDesktop()` does not matter, since the helper does not touch the spreadsheet starter.

The new test goes through `ChemExportMenuClick` for both runs. Driving a `TExportForm` directly would need two forms built by the test itself, and it would then say nothing about whether the menu command creates and disposes of its window correctly. The cancel comes from the `SONARIS_TESTEXPORT_CLICK` variable naming `CancelButton`. I set it with a `ScopedEnv` in an inner block, so it is restored before the second click; otherwise the second run would be cancelled too.

With the weights "70" and "71" the list holds questionnaires 101 and 102. The cancelled run should log five lines, with `Export|101|fresh` as its single `Export` line and `_FreeInstance` last. The complete run should log six, with both `Export` lines. Without a cleanup between the runs, `calls()` would return all eleven lines and the second comparison would fail. With `forgetLastRun()` it returns just the six lines of the second run, and the workbook is expected to show N as 1 and 2, NUMBER as 101 and 102, and nothing in N on the third row.

The checks on the cancelled run must stand before the cleanup. `forgetLastRun()` deletes shown workbooks and empties `m_opened`, so checking afterwards that nothing was opened or saved would always succeed. I therefore check the log, `m_opened`, `shownFiles()` and `exportWindows` first, and only then clear. After the second run I also check that no message box appeared.

The loop over plug-in failures should behave exactly as it does now. Its second case still starts without the first case's workbook, so `shownBook()` again finds one file, and its log again covers one run. Removing a log file that does not exist is harmless, because `std::filesystem::remove` then simply returns false.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// No members of its own; the tests of this file get their own suite name on the shared fixture.
-class ExportRun : public ExportFixture {};
+// The shared fixture under this file's own suite name, for tests that may export more than once.
+class ExportRun : public ExportFixture {
+public:
+    // Clears the saved workbooks, the opened files, the call log and the boxes, so that the checks
+    // that follow see only the next run.
+    void forgetLastRun()
+    {
+        for (const std::string& file : shownFiles())
+            std::filesystem::remove(file);
+        m_opened.clear();
+        std::filesystem::remove(m_log->file());
+        boxes.clear();
+    }
+};
 
 // A list other than the main window's: its database name, its base
 // folder, the questionnaire IDs of its rows in order (0 for a row without
@@ -235,6 +247,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A cancelled export has no effect on the next one from the same main window.
+TEST_F(ExportRun, AfterACancelledExportTheMenuItemExportsTheWholeList)
+{
+    enterQuestionnaires({"70", "71"});
+    {
+        // Only the first run is cancelled.
+        ScopedEnv click("SONARIS_TESTEXPORT_CLICK", "CancelButton");
+        form->ChemExportMenuClick();
+    }
+    EXPECT_EQ(calls(), (Lines{"_CreateInstance", "QueryInterface|ISNExport|0", "modal|ExportForm",
+                              "Export|101|fresh", "_FreeInstance"}));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(shownFiles().empty());
+    EXPECT_EQ(exportWindows(form.get()), 0);
+
+    forgetLastRun();
+    form->ChemExportMenuClick();
+    EXPECT_EQ(calls(), (Lines{"_CreateInstance", "QueryInterface|ISNExport|0", "modal|ExportForm",
+                              "Export|101|fresh", "Export|102|fresh", "_FreeInstance"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+    xlsxtest::Book book = shownBook();
+    for (int k : {0, 1}) {
+        EXPECT_EQ(valueOf(book, "N", k), std::to_string(k + 1));
+        EXPECT_EQ(valueOf(book, "NUMBER", k), std::to_string(101 + k));
+    }
+    EXPECT_EQ(valueOf(book, "N", 2), "");
+}
+
 // A questionnaire the plug-in leaves without figures (it leaves the record
 // as it was, or fails) keeps its own data in its row, with the figures
 // left empty rather than zeros; the export goes on, and one message at
@@ -256,13 +296,7 @@
         SCOPED_TRACE(c.what);
         // "102" picks the second questionnaire as the one that fails.
         ScopedEnv failing(c.variable, "102");
-        // Saved workbooks, opened files, the call log and boxes are cleared so that each case
-        // checks only its own run.
-        for (const std::string& file : shownFiles())
-            std::filesystem::remove(file);
-        m_opened.clear();
-        std::filesystem::remove(m_log->file());
-        boxes.clear();
+        forgetLastRun();
 
         form->ChemExportMenuClick();
         EXPECT_EQ(calls(), (Lines{"_CreateInstance", "QueryInterface|ISNExport|0", "modal|ExportForm",
@@ -379,8 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(m_log->file());
-        boxes.clear();
+        forgetLastRun();
         // The first case replaces the spreadsheet starter, so the desktop is installed again
         // before each case's prepare step runs, and that step's change wins.
         installDesktop();
